The date axis tests repeat themselves and clean up unreliably. The local time test changes TZ and restores it by hand in its last lines, so a failed assertion before them leaves the wrong time zone set for whatever runs later in the process. The two functions that read label texts and label values are the same loop written twice, and the calendar boundary test mixes index arithmetic and first-label special cases into its checks. Please make TZ restoration independent of how the test ends, and remove the repetition. Every existing expectation must stay in force.

The most serious weakness is in LocalTimeOnRequest. It reads TZ with getenv, copies it into saved, sets EST5, calls tzset, and puts the old value back in its last statements. Between those two points stands ASSERT_FALSE(local.empty()), and a fatal googletest assertion returns from the test body at once. If that assertion fails, the restoring statements do not run and the process keeps EST5.

Take a process that starts with TZ set to Europe/Berlin, and suppose that local comes back empty. Under the present lines the test returns at the ASSERT_FALSE, and any test that runs later in the same process sees EST5. One real failure could then produce others that have nothing to do with it. With restoration in a destructor, the same early return puts Europe/Berlin back and calls tzset before the next test starts. An exception that unwinds through the body takes the same path, which matters because Items of the label list raises a ChartException for a bad index.

I therefore want a small scoped class that takes the zone name, remembers the old value and restores it when it is destroyed. An alternative is to weaken the ASSERT_FALSE to an EXPECT_FALSE so that the body always reaches its end. That loosens a check, does nothing about exceptions, and leaves the same trap for the next person who adds an assertion. Another alternative is to restore in a TearDown of the fixture, but then every date axis test would carry state that a single test needs.

The saved value has two states that must stay distinct: TZ was not set at all, or it was set, possibly to an empty string. The present code tells them apart through the old pointer and keeps the text separately in saved. A std::optional<std::string> expresses both in one member. With TZ unset the optional stays empty and the destructor calls unsetenv. With TZ set to an empty text it holds that empty text, and setenv writes it back. Both results match what the present lines do when they reach the end. The headers the tests include already rely on C++17 features such as string_view, so optional only needs its own include.

Copying such an object would restore the variable twice, so I delete the copy operations. The object is a const local at the top of the test, which means it outlives every label reading in the body and is gone before the fixture is torn down. That is the same order as today on the successful path.

The second matter is reading labels. ItemTexts and ItemValues each declare a vector, loop from 0 to Count, push one property of each item and return. Only the element type and the property differ. A single template that takes a callable for the property keeps the loop in one place, and the two named functions become one statement each. I keep those two names because the tests read well with them.

Both functions also take an axis parameter, and every call that I am changing passes Bottom(). The fixture's subject is date-time labels on the bottom axis, so the parameter only adds noise. Dropping it means that the functions can no longer be static, since they reach the chart through Bottom(). That is harmless, because they are called from test bodies, which are members of classes derived from the fixture. The callable receives a const TAxisItem reference, and Text() and Value() are both const members, so this fits the declared interface.

A third repetition is the pair of statements that calls Span and then collects the labels. It appears in the table test, twice in the boundary test, twice in the format test and once in the local time test. Two short functions, one for texts and one for values, join the steps. I leave Span as a function of its own and do not make it return the labels, because some callers want texts and others want values. The separate reading functions also remain necessary: the local time test switches SetDateTimeLocal, paints again and reads without a new span, and the plain value test adds its points directly.

The boundary test is the hardest one to read. Its monthIndex lambda decodes the same value twice, and the loop decodes each value once more for the day and hour checks. Both the month loop and the week loop then run over an index only so that they can look at the previous label, guarded by i > 0. What the test means is simpler: the labels stand on the right calendar points, and the distances between neighbours are all equal.

I express the distances with a function that returns the difference between each value and the one after it. The weeks show how it works. For the span from 20 December 2023 to 20 January 2024, weekly labels on Mondays are 45306, 45299, 45292 and 45285. The present loop compares three pairs and skips the first index. The new function gives 7, 7 and 7, and each is compared with 7 through EXPECT_DOUBLE_EQ as before. The Monday check becomes a plain loop over the values.

For the months, each value is decoded once, its day and hour are checked, and its month index is stored. With a step of three months, January 2025 has index 24300 and October 2024 has index 24297, so the first distance is 3, which is the number the present code computes from months[0] and months[1]. The check on the month of the year must keep its meaning, so I reduce the index modulo 12 before taking it modulo the step. For October that is 9, and 9 modulo 3 is 0, the same as (p.Month - 1) % step with p.Month equal to 10. The failure message still shows the month number from 1 to 12.

The equality of all month distances becomes one comparison of the whole vector with a vector of the same length filled with the first distance. It accepts and rejects exactly the same label sequences as the pairwise comparison, and a failure prints every distance at once, which helps more than a single mismatching pair. Taking the first distance is safe because the assertion that at least six labels exist comes before it. The distance function itself also copes with short input: for an empty vector or a single value its loop does not run, and it returns an empty vector.

I considered splitting the boundary test into one for months and one for weeks. The two halves are largely independent, but the week half currently runs on a chart that has already been painted at 900 pixels and is then resized to 400. Keeping them together preserves that sequence, and the test names stay as they are for anyone who filters by them.

No expected text, number or tolerance changes here, and every check that exists today has a counterpart that is just as strict. The tests that need attention are the ones being rewritten: they should pass on the same labels as now. The restoration can be checked by hand by forcing the ASSERT_FALSE to fail and reading TZ in a later test. I do not add a permanent test for it, because the scoped class is a few lines whose two branches can be checked by reading them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,17 +88,60 @@
   EXPECT_EQ(FormatDateTime("h am/pm", EncodeDateTime(2024, 3, 5, 0, 30)), "12 am");
 }
 
+// The machine's time zone (TZ) for the lifetime of the object; afterwards
+// TZ has its former value again, or is unset when it was.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) FSaved = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (FSaved)
+      setenv("TZ", FSaved->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> FSaved;
+};
+
+// The distance from each value down to the next one.
+template <typename T>
+std::vector<T> StepsDown(const std::vector<T>& values) {
+  std::vector<T> steps;
+  for (std::size_t i = 1; i < values.size(); ++i) steps.push_back(values[i - 1] - values[i]);
+  return steps;
+}
+
 class DateAxisTest : public LayoutTest {
  protected:
-  static Texts ItemTexts(TChartAxis* axis) {
-    Texts texts;
-    for (int i = 0; i < axis->Items()->Count(); ++i) texts.push_back(axis->Items()->Items(i)->Text());
-    return texts;
-  }
-  static std::vector<double> ItemValues(TChartAxis* axis) {
-    std::vector<double> values;
-    for (int i = 0; i < axis->Items()->Count(); ++i) values.push_back(axis->Items()->Items(i)->Value());
-    return values;
+  // What read gives for each label of the bottom axis, in item order.
+  template <typename T, typename TRead>
+  std::vector<T> ReadItems(TRead read) {
+    std::vector<T> result;
+    for (int i = 0; i < Bottom()->Items()->Count(); ++i) result.push_back(read(*Bottom()->Items()->Items(i)));
+    return result;
+  }
+  Texts ItemTexts() {
+    return ReadItems<std::string>([](const TAxisItem& item) { return item.Text(); });
+  }
+  std::vector<double> ItemValues() {
+    return ReadItems<double>([](const TAxisItem& item) { return item.Value(); });
+  }
+  // The labels of the bottom axis after Span(from, to).
+  Texts SpanTexts(double from, double to) {
+    Span(from, to);
+    return ItemTexts();
+  }
+  std::vector<double> SpanValues(double from, double to) {
+    Span(from, to);
+    return ItemValues();
   }
   // A line over From .. To (date-times) on the bottom axis, fixed to it.
   void Span(double from, double to) {
@@ -132,51 +176,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(FormatDateTime("yyyy-mm-dd hh:nn", c.from));
-    Span(c.from, c.to);
-    EXPECT_EQ(ItemTexts(Bottom()), c.texts);
+    EXPECT_EQ(SpanTexts(c.from, c.to), c.texts);
   }
 }
 
 TEST_F(DateAxisTest, MonthAndYearLabelsStandOnCalendarBoundaries) {
   // Months on a wider axis: the first of every S-th month of the year.
   chart.SetBounds(0, 0, 900, 300);
-  Span(EncodeDateTime(2023, 1, 15), EncodeDateTime(2025, 1, 15));
-  const std::vector<double> months = ItemValues(Bottom());
+  const std::vector<double> months = SpanValues(EncodeDateTime(2023, 1, 15), EncodeDateTime(2025, 1, 15));
   ASSERT_GE(months.size(), 6u);
-  auto monthIndex = [](double v) { return DecodeDateTime(v).Year * 12 + DecodeDateTime(v).Month - 1; };
-  const int step = monthIndex(months[0]) - monthIndex(months[1]);
-  EXPECT_TRUE(step == 2 || step == 3) << step;
-  for (std::size_t i = 0; i < months.size(); ++i) {
-    const TDateTimeParts p = DecodeDateTime(months[i]);
+  std::vector<int> monthIndexes;  // months since January of year 0
+  for (double v : months) {
+    const TDateTimeParts p = DecodeDateTime(v);
     EXPECT_EQ(p.Day, 1);
     EXPECT_EQ(p.Hour, 0);
-    EXPECT_EQ((p.Month - 1) % step, 0) << p.Month;
-    if (i > 0) EXPECT_EQ(monthIndex(months[i - 1]) - monthIndex(months[i]), step);
-  }
+    monthIndexes.push_back(p.Year * 12 + p.Month - 1);
+  }
+  const std::vector<int> steps = StepsDown(monthIndexes);
+  const int step = steps.front();
+  EXPECT_TRUE(step == 2 || step == 3) << step;
+  EXPECT_EQ(steps, std::vector<int>(steps.size(), step));
+  for (int index : monthIndexes) EXPECT_EQ((index % 12) % step, 0) << (index % 12 + 1);
   // Weeks start on Mondays, also across a year's end.
   chart.SetBounds(0, 0, 400, 300);
-  Span(EncodeDateTime(2023, 12, 20), EncodeDateTime(2024, 1, 20));
-  const std::vector<double> weeks = ItemValues(Bottom());
+  const std::vector<double> weeks = SpanValues(EncodeDateTime(2023, 12, 20), EncodeDateTime(2024, 1, 20));
   ASSERT_GE(weeks.size(), 3u);
-  for (std::size_t i = 0; i < weeks.size(); ++i) {
-    EXPECT_EQ(DecodeDateTime(weeks[i]).DayOfWeek, 1);
-    if (i > 0) EXPECT_DOUBLE_EQ(weeks[i - 1] - weeks[i], 7);
-  }
+  for (double v : weeks) EXPECT_EQ(DecodeDateTime(v).DayOfWeek, 1);
+  for (double days : StepsDown(weeks)) EXPECT_DOUBLE_EQ(days, 7);
 }
 
 TEST_F(DateAxisTest, TheAxisFormatAndTheStepsFromTheMaximum) {
   const double from = EncodeDateTime(2024, 1, 1, 0, 10);
   const double to = EncodeDateTime(2024, 1, 1, 23, 50);
   Bottom()->SetDateTimeFormat("h am/pm");
-  Span(from, to);
-  Texts texts = ItemTexts(Bottom());
+  Texts texts = SpanTexts(from, to);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "9 pm");
   // Without calendar boundaries the labels step down from the maximum.
   Bottom()->SetDateTimeFormat("");
   Bottom()->SetExactDateTime(false);
-  Span(from, to);
-  texts = ItemTexts(Bottom());
+  texts = SpanTexts(from, to);
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "23:50");
   EXPECT_EQ(texts[1], "20:50");
@@ -186,39 +225,30 @@
   TFastLineSeries* s = AddPoints({{1700000000, 1}, {1700000100, 2}});
   Paint();
   EXPECT_FALSE(Bottom()->IsDateTime());
-  EXPECT_EQ(ItemTexts(Bottom()).front().find(':'), std::string::npos);
+  EXPECT_EQ(ItemTexts().front().find(':'), std::string::npos);
   s->XValues()->SetDateTime(true);
   s->Clear();
   s->AddXY(DateTimeFromUnixSeconds(1700000000), 1);
   s->AddXY(DateTimeFromUnixSeconds(1700000100), 2);
   Paint();
   EXPECT_TRUE(Bottom()->IsDateTime());
-  EXPECT_EQ(ItemTexts(Bottom()).back().size(), 8u) << "hh:mm:ss";
+  EXPECT_EQ(ItemTexts().back().size(), 8u) << "hh:mm:ss";
 }
 
 TEST_F(DateAxisTest, LocalTimeOnRequest) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "EST5", 1);
-  tzset();
+  const ScopedTimeZone zone("EST5");
   const double noon = EncodeDateTime(2024, 1, 1, 12);
   EXPECT_NEAR(LocalTimeOffset(noon), -5.0 / 24, 1e-9);
-  Span(EncodeDateTime(2024, 1, 1, 6), EncodeDateTime(2024, 1, 2, 6));
-  const Texts utc = ItemTexts(Bottom());
+  const Texts utc = SpanTexts(EncodeDateTime(2024, 1, 1, 6), EncodeDateTime(2024, 1, 2, 6));
   Bottom()->SetDateTimeLocal(true);
   Paint();
-  const Texts local = ItemTexts(Bottom());
+  const Texts local = ItemTexts();
   // The same instants read five hours earlier; the labels still fall on
   // whole local hours.
   EXPECT_EQ(Bottom()->LabelValue(noon), "07:00");
   ASSERT_FALSE(local.empty());
   EXPECT_NE(utc, local);
-  for (double v : ItemValues(Bottom())) EXPECT_EQ(DecodeDateTime(v - 5.0 / 24).Minute, 0);
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  for (double v : ItemValues()) EXPECT_EQ(DecodeDateTime(v - 5.0 / 24).Minute, 0);
 }
 
 }  // namespace
